An import can end up with no row for the count lines: the sheet holds no record, every record is refused, or the direction check refuses all the staged rows. Today such a run still goes on to the merge and opens a transaction for it. With nothing staged it runs the direction check too. On a busy database the user then gets a database failure instead of just the error list. Such a run should end normally once no row is left, with its refusals reported and its staging table dropped. Failing to drop that table must not fail the import.

After the last `staging.send()`, `stageAndMerge` always runs the same steps: it calls `PubVariant::CheckTempUnitDirection`, reports the rows that call returns, and then builds the update and the insert that run inside one transaction. Nothing on that path asks whether the staging table holds a row. The function knows whether each record was accepted or refused, because the two branches of the loop are separate, but it keeps only `read`, which counts both kinds. The cause is therefore a missing count of the rows that were actually staged.

This matters because those later steps can fail. A user who picks the wrong workbook may have every record refused, and the useful result is the list of refusals. If another connection holds a lock at that moment, the direction check on an empty table can throw, and the code turns that into `DirectionCheckFailed` after the check has shown its own message. The user then reads about a database failure, although the import had nothing to write.

I count the accepted rows in `staged`, next to `staging.add(row)`, and test the count once the last send is done. `read` cannot serve here: with three refused records it is 3, exactly as it would be with three accepted ones. `m_refused` cannot serve either, because one refusal among a hundred accepted rows also sets it. A query that counts the staging table would answer the question, but it adds another statement that can fail on a busy database, which is the failure I want to avoid.

The direction check can empty the table as well, since it removes the rows it refuses and returns their `FRowNum`. To notice that, I collect the returned numbers and compare how many there are with `staged`. I use a `std::set<long>` rather than a plain counter because the two possible mistakes are not equally bad. If a row number ever came back twice, a counter could reach `staged` while an accepted row was still waiting, and the import would lose that row without a word. Distinct numbers cannot overstate the refusals, and the worst outcome is an unnecessary merge, which is what happens today. The set holds only refused rows, so a clean import of a long sheet costs no extra memory.

Take a sheet with three records that `checkImportRow` refuses. Under the present lines the three messages go to `m_refusal`, and then the direction check and the merge both run on an empty table. With the change `staged` is 0, so the table is dropped and the function returns before the check. Now take a sheet whose records 4 and 7 are accepted. If the check returns both, the set has two members, `staged` is 2, and the run ends after reporting them. If it returns only 4, the sizes are 1 and 2, and record 7 is merged as before.

Leaving early means the staging table needs its own cleanup, because the insert text of the merge is what normally drops it. `StagingTable::drop` fits, since it drops the table when it exists and never throws. The consequence is that a table that cannot be dropped at that moment no longer fails the run; it stays behind, and a later import clears it away with the other leftovers. For a run that changes no count line, I think that is the right trade.

The first test sits after the final send and after `m_record` has been brought up to the line count, so the caller reads the same record position and refusal flag as before. An empty sheet takes the same exit with `staged` at 0. The comment at the top of the file describes the sequence up to the merge, so it has to mention this exit.

Tests should pin that an import with only refused records reports each of them, leaves the count lines alone and leaves no staging table, and that it still succeeds when the direction check would fail. A second case should have the direction check refuse every staged row. A third should refuse one of two rows and confirm that the other still reaches the count lines, because that is where a wrong comparison would lose data.

@@ -3,8 +3,10 @@
  * loads the base data, claims a staging table, and calls stageAndMerge. On failure it drops that
  * table unless the database is busy. stageAndMerge reads the sheet from the current record, checks
  * each record, and stages the accepted ones in batches. It then removes the rows the direction
- * check refuses, reports them, and merges the rest in one transaction. m_record and m_refused stay
- * readable after a throw, so the caller can build its messages.
+ * check refuses, reports them, and merges the rest in one transaction. A run that has no row for
+ * the count lines, because none was staged or the direction check refused them all, drops its
+ * table and ends without the merge. m_record and m_refused stay readable after a throw, so the
+ * caller can build its messages.
  */
 #include "import/importrun.h"
 
@@ -26,6 +28,8 @@
 #include "services/modulestate.h"
 #include "services/mparse.h"
 #include "services/transaction.h"
+
+#include <set>
 
 namespace {
 
@@ -100,6 +104,9 @@
     StagingWriter staging(run, StagingWriter::modeFor(appConn()));
     StagingRow row;
     long read = 0;
+    // The accepted records only, unlike read: what the direction check and the merge have to
+    // work on.
+    size_t staged = 0;
     for (; !sheet.EOF(); sheet.MoveNext()) {
         if (!holdsImportedCell(cells))
             continue;
@@ -115,6 +122,7 @@
         } else {
             fillStagingRow(row, cells, dicts, units, m_mtoPlanMode, recordNo);
             staging.add(row);
+            ++staged;
         }
         // read counts only the lines that hold cells. The send fires when read is 100, 200, and so
         // on, before the increment: the first batch carries 101 records and each later one 100.
@@ -127,6 +135,17 @@
     // This sends whatever is left, even when no record was read.
     staging.send();
 
+    // Without a staged row there is nothing to check or to merge. The run ends here, so that a
+    // busy database cannot turn a sheet of refused records into a failure. The merge would have
+    // dropped the table; a table that cannot be dropped now is left to a later run.
+    if (staged == 0) {
+        StagingTable::drop(tableName);
+        return;
+    }
+
+    // The row numbers the direction check refused, each once: a number returned twice must not
+    // pass for two rows and hide one that still waits for the merge.
+    std::set<long> refusedRows;
     std::shared_ptr<host::Recordset> directions;
     try {
         directions = PubVariant::CheckTempUnitDirection(tableName);
@@ -143,7 +162,14 @@
                 MParse::FormatLangString("第%1条记录基本单位与辅助计量单位盘盈盘亏方向不一致!",
                                          {directions->Fields(0).Value()}));
             m_refused = true;
+            refusedRows.insert(host::CLng(directions->Fields(0).Value()));
         }
+    }
+    // The check has removed the rows it refused. When those were all the staged ones, the table is
+    // empty and the run ends as it does when nothing was staged.
+    if (refusedRows.size() == staged) {
+        StagingTable::drop(tableName);
+        return;
     }
 
     // Staged rows either all reach the count lines or none do.
